The fuzz target for the format engine accepts some output that is plainly wrong. In a field without a plus, a negative value whose minus is lost still passes, and so does a plus that the format does not ask for. A lone sign without digits, or a number with a second decimal point, can pass as well. For text fields, the blanks before the field are counted but not compared. If a finite value leaves the field empty, the target reads a character that is not there. Such output should stop the fuzzer, because a check that misses it hides real formatting bugs.

The most serious gap is the sign. `checkShownNumber` requires a sign only when `field.plus` is set. Otherwise it looks at the sign only if one is there: a minus needs a value below zero, and a plus needs zero or more. Nothing handles the remaining case, where no sign is shown and the value is negative. The comparison that follows works on magnitudes, as its comment says, so it cannot notice the loss either.

Take -1.5 in "##.##" and suppose the engine returns " 1.50". The output is five characters wide, as the field is, and there is no sign to examine. The digits "1.50" have two decimals, and they read back as 1.5, which is exactly the magnitude of the value. Under the present lines this passes. Under the new lines `signed_` is false, `value` is below zero and `read` is 1.5, so the check aborts.

I do not want to demand a minus for every negative value. The existing comment says that a minus is allowed even when the digits round to zero, but for a field without a plus nothing says that it is required there. Both "-0.00" and "0.00" are defensible for -0.001. The new condition is therefore `value >= 0 || read == 0` when there is no sign, which rejects a lost minus only where a nonzero number is shown. The counterpart is simpler: a plus in the output now also needs `field.plus`, since a format without "+" gives no reason to print one.

The second weakness is in how the digits are read back. `read` starts at zero and the result of `std::from_chars` is ignored, so a failed parse looks like a shown zero. For -0.3 in "##", an output of " -" leaves `digits` empty once the sign is cut off. The character check finds nothing wrong in an empty view, the missing point agrees with zero decimals, and a `read` of 0 is within half a unit of 0.3. With the new lines the parse reports an error and the target aborts.

A partial parse slips through in the same way. If 1.2 in "##.##" came out as " 1.2.", the allowed characters are respected and exactly two characters follow the first point, so the decimals check is satisfied. `std::from_chars` stops at the second point and yields 1.2. I could count the points separately, but requiring `result.ptr` to reach the end of the text states the real condition, which is that all of it is one number. Together with the error code this covers the empty text, the second point and a number out of range.

I put that reading into its own function, `readDigits`, and call it as soon as the sign is cut off. The value is then available for both the sign condition and the magnitude comparison. The character check moves along with it, because `std::from_chars` would otherwise accept an exponent such as "1e5", which is not a form that a field should show. The temporary `std::string` is no longer needed, since `std::from_chars` takes a pointer range. Comparing the error code with `std::errc()` is the reason for including `<system_error>`.

In `checkNumberField` the branch for infinities and NaN tests `shown.empty()` before it calls `front()`, but the finite branch calls `front()` directly. If the engine returned just the surrounding blanks, `shown` would be empty and that call would be undefined behaviour instead of a clean failure. One check before both branches settles this, and the non-finite branch then needs only to look for the mark.

`checkTextField` has a different hole. It compares the total size and then the part after `lead.size()`, so the contents of the lead are never examined. An output whose first blank has turned into an "x" passes as long as the field lines up. `checkNumberField` already compares the blanks on both sides, so I move that logic into `cutBlanks` and use it for both kinds of field. The text form passes an empty trail, because its format ends with the closing backslash.

`cutBlanks` returns a view into the output, so the caller has to keep the string alive. Both callers hold it in the local `out`, so this is safe. The size check stays ahead of the subtractions, as it is now. The text width check becomes `shown.size() == width`, which is equivalent to the present total once the lead is cut off.

What needs confirming is that correct output still passes. Useful inputs are -1.5 in "##.##", -0.001 in "#.##", zero with and without a plus, a value that overflows its field and so carries the mark, and a text field with a lead of three blanks. The existing corpus, if there is one, should also be replayed, because any new abort there probably points to a real defect in the engine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.hpp"
 #include "numbers/using_format.hpp"
@@ -39,6 +40,29 @@
     }
 };
 
+// Cuts off the blanks that stand around the field in the format. They have to come out as they
+// went in, and what is left is the field itself. The result points into out.
+std::string_view cutBlanks(std::string_view out, std::string_view lead, std::string_view trail) {
+    // This comes before the compares and the last substr, which subtract these sizes from the
+    // length of the output.
+    check(out.size() >= lead.size() + trail.size());
+    check(out.substr(0, lead.size()) == lead);
+    check(out.substr(out.size() - trail.size()) == trail);
+    return out.substr(lead.size(), out.size() - lead.size() - trail.size());
+}
+
+// Reads the digits back, without their sign. All of the text has to be one number: an empty text
+// is not a zero, and "1.2." is not 1.2.
+double readDigits(std::string_view digits) {
+    check(digits.find_first_not_of("0123456789.") == std::string_view::npos);
+    double read = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, read);
+    check(result.ec == std::errc());
+    check(result.ptr == end);
+    return read;
+}
+
 // The shown number is the value rounded to the decimals (half a unit of the
 // last place, and the double's own rounding when read back).
 void checkShownNumber(std::string_view shown, const Field& field, double value) {
@@ -48,11 +72,11 @@
     const bool signed_ = number.front() == '+' || number.front() == '-';
     if (field.plus) check(signed_);
     // A minus needs a value below zero, even when the digits round to zero; a plus needs zero or
-    // more.
+    // more, and a format that asks for it.
     if (number.front() == '-') check(value < 0);
-    if (number.front() == '+') check(value >= 0);
+    if (number.front() == '+') check(field.plus && value >= 0);
     const std::string_view digits = signed_ ? number.substr(1) : number;
-    check(digits.find_first_not_of("0123456789.") == std::string_view::npos);
+    const double read = readDigits(digits);
     const std::size_t point = digits.find('.');
     check((point == std::string_view::npos) == (field.decimals == 0));
     if (point != std::string_view::npos) check(digits.size() - point - 1 == static_cast<std::size_t>(field.decimals));
@@ -61,9 +85,10 @@
     // not.
     check(whole.size() <= 1 || whole.front() != '0');
 
-    double read = 0;
-    const std::string text(digits);
-    std::from_chars(text.data(), text.data() + text.size(), read);
+    // A value below zero may go without its minus only when the digits round to zero: -0.001 may be
+    // "0.00", but -1.5 may not be "1.50".
+    if (!signed_) check(value >= 0 || read == 0);
+
     // With two decimals this is 0.005: 1.237 shown as 1.24 is 0.003 off and passes. Magnitudes are
     // compared, since the sign was cut off above.
     const double halfUnit = 0.5 * std::pow(10.0, -field.decimals);
@@ -72,16 +97,12 @@
 
 void checkNumberField(const Field& field, double value) {
     const std::string out = formatUsing(field.format(), value);
-    // This comes before the compares and the substr, which subtract these sizes from the length of
-    // the output.
-    check(out.size() >= field.lead.size() + field.trail.size());
-    check(out.compare(0, field.lead.size(), field.lead) == 0);
-    check(out.compare(out.size() - field.trail.size(), field.trail.size(), field.trail) == 0);
-    const std::string_view shown =
-        std::string_view(out).substr(field.lead.size(), out.size() - field.lead.size() - field.trail.size());
+    const std::string_view shown = cutBlanks(out, field.lead, field.trail);
+    // Something is shown for any value, and front() below needs it.
+    check(!shown.empty());
     // An infinity or a NaN has no digits to compare, so only the mark is asked for.
     if (!std::isfinite(value)) {
-        check(!shown.empty() && shown.front() == '%');
+        check(shown.front() == '%');
         return;
     }
     if (shown.front() == '%') {
@@ -102,11 +123,13 @@
 void checkTextField(std::size_t blanks, const std::string& lead, std::string_view text) {
     const std::string format = lead + "\\" + std::string(blanks, ' ') + "\\";
     const std::string out = formatUsing(format, text);
+    // The format ends with the field, so there are no blanks to cut off after it.
+    const std::string_view shown = cutBlanks(out, lead, "");
     const std::size_t width = blanks + 2;
-    check(out.size() == lead.size() + width);
+    check(shown.size() == width);
     std::string expected(text.substr(0, width));
     expected.resize(width, ' ');
-    check(out.substr(lead.size()) == expected);
+    check(shown == expected);
 }
 
 // Copied byte by byte because the input need not be aligned for T; the caller makes sure that
